When a merge finds cells without a row, arborist-population tells the user to grow them and merge again, but the test for that message stops at the incomplete merge. Check that following the advice works and gives the same manifest rows and file names as growing the population in one run.

The test MergeNamesTheCellsThatHaveNoRow ends at the incomplete state. It checks the message "no row for cells 3 to 5: grow them, then merge again" and that the manifest.csv in folder d has 6 lines, which are two header lines and four rows. The message also makes a promise, that growing those cells and merging once more finishes the job, and this test never acts on it. If an incomplete merge left the folder in a state that the next merge could not complete, the test would still pass.

I continue in the same test instead of building another folder, because the folder after an incomplete merge is exactly the state in question. By then manifest.csv already exists with a gap in it. I don't know whether the first merge removes the slice manifests or keeps them, so I assert nothing about the intermediate files. The user is promised a complete population at the end, and that is what the test should pin down.

A fixed line count would be a weak check, since it would miss a duplicated or misplaced row that happened to offset a missing one. I therefore grow the same seven cells in one run, into a folder named whole, and compare the two folders. The provenance lines must match, and so must the rows. The seconds column differs from run to run, so the rows go through rowsWithoutSeconds. Comparing namesIn for both folders also shows that no slice manifest is left behind and that no cell's file is missing.

Today the last state checked has rows for cells 1, 2, 6 and 7 and stops there. With the slice --first 3 -n 3 grown into d, the second merge should exit with 0, and manifest.csv should hold rows 1 to 7 in the order of the one-run manifest. If the merge lost cell 6, for example, the row comparison would fail even if the exit status were 0. The test's name should also say that the gap gets filled, so I extend it.

@@ -302,7 +302,9 @@
     EXPECT_EQ(namesIn(scratch.file("sliced")), namesIn(scratch.file("whole")));
 }
 
-TEST(PopulationEndToEnd, MergeNamesTheCellsThatHaveNoRow) {
+// Follows the advice of the message as well: once the missing cells are grown, a second merge
+// must leave the folder as one run of all the cells would.
+TEST(PopulationEndToEnd, MergeNamesTheCellsThatHaveNoRowAndCompletesOnceTheyAreGrown) {
     ScratchDirectory scratch;
     const std::vector<std::string> arguments{"-q", "--", "-H", "-T", example("small_cell.prm")};
     ASSERT_EQ(runPopulation(joined({"--first", "1", "-n", "2", "--out", "d"}, arguments), scratch.path()).exitStatus, 0);
@@ -314,6 +316,19 @@
     // The merge still writes manifest.csv, with two header lines and the four rows it has, though
     // it exits with 1.
     EXPECT_EQ(linesOf(readFile(scratch.file("d/manifest.csv"))).size(), 6u);
+
+    // Now the gap is filled beside the incomplete manifest.csv, and the same merge succeeds.
+    ASSERT_EQ(runPopulation(joined({"--first", "3", "-n", "3", "--out", "d"}, arguments), scratch.path()).exitStatus, 0);
+    const auto mergedAgain = runPopulation({"--merge", "d"}, scratch.path());
+    EXPECT_EQ(mergedAgain.exitStatus, 0) << mergedAgain.standardError;
+
+    ASSERT_EQ(runPopulation(joined({"-n", "7", "--out", "whole"}, arguments), scratch.path()).exitStatus, 0);
+    const std::string completed = readFile(scratch.file("d/manifest.csv"));
+    const std::string whole = readFile(scratch.file("whole/manifest.csv"));
+    EXPECT_EQ(linesOf(completed)[0], linesOf(whole)[0]);
+    EXPECT_EQ(rowsWithoutSeconds(completed), rowsWithoutSeconds(whole));
+    // No slice manifest is left over, and every cell has its files.
+    EXPECT_EQ(namesIn(scratch.file("d")), namesIn(scratch.file("whole")));
 }
 
 TEST(PopulationEndToEnd, FailedCellIsListedWithItsMessageAndTheOthersGrow) {
